When a user opens a desktop link file with the program, either an Internet shortcut (.url) or a .desktop link, the file itself is subscribed to at once, although its content is only a pointer to a web address. What the user means is that address. Opening such a link should act as if the address in it had been given, so that a feed address is offered for confirmation like any other address from outside. A link file without a web address that the program can open should be handled as it is today.

Open passes each given text through AddressFromArgument and sorts the result. If IsKnownFile accepts the result, it is played. If it is an absolute path, it counts as a file and is subscribed to directly. Everything else is only offered. The sorting looks at the form of the address and never at what a file contains, so a link file on the desktop is just another absolute path.

That is wrong for link files. A .url file or a .desktop link is a few lines of text in sections, and the useful part is the value of its URL key. Subscribing to the file hands the text of the shortcut to code that probably expects a feed or a list of subscriptions, and I expect that to end in a failure. It also skips the confirmation that the address would get if it were given directly.

Take a file show.url with the heading [InternetShortcut] and below it a URL line holding an https address. Today the resolved value is the absolute path of show.url, so it takes the isAbsolutePath branch and is subscribed to without a question. With the change, the value that gets sorted is the https address. Unless a plug-in's file system knows it, that address is neither playable nor an absolute path, so it goes to the dialog. A second example is a .url file whose URL value starts with "file:". Provided that "file" is not among OpenedSchemes, which its separate treatment in AddressFromArgument suggests, the link yields nothing and the path of the .url file is sorted exactly as now.

I want the lookup in Open and not in AddressFromArgument. The program's start code also calls AddressFromArgument, with the current folder, and its contract is to return the absolute name of a file or an address. Changing its result for an existing file would change what that caller gets. Open is where the decision between subscribing and offering is made, and it resolves its addresses again anyway, so a link file named on the command line should still reach the lookup as an absolute path.

The lookup runs only when the resolved value is an absolute path. A web address that happens to end in .url must not be tried as a local file name. The address found then replaces the path before IsKnownFile is asked, so an address that a plug-in's file system knows is played, just as it would be had the user given it directly. No second set of rules is needed for links.

The two formats differ in their heading: [InternetShortcut] for .url and [Desktop Entry] for .desktop. A small function can map the suffix to the heading and return an empty string for every other file, which also means that ordinary feed files are not opened here at all. The section matters because a .desktop file can have further sections, and a URL key in one of those is not the link's target. I compare the suffix, the heading and the key without regard to letter case, since .url files follow the loose habits of INI files.

QSettings with its INI format is the obvious alternative, but it interprets values: an unquoted comma splits a value into a list, and backslashes are escapes. Both can damage a web address. Reading lines with QTextStream and cutting at the first equals sign keeps the address intact, including any equals signs in its query. QTextStream also recognises a byte order mark, so a shortcut saved as UTF-16 can be read. For that reason I open the file without QIODevice::Text, which would drop carriage-return bytes before decoding, and let trimmed remove them from each line.

The value found has to pass the same two conditions that a given address with a scheme should meet: OpenedSchemes contains its scheme, and NamesServer accepts it. If either fails, or if the file cannot be opened or has no URL in the right section, the function returns an empty string and Open keeps the path. I considered refusing such links with a reason, but that would change the outcome for files that are accepted today, and the direct path already leads to some report.

No signal, signature or text changes, so nothing outside this source has to follow. The introductory comment at the top describes the sorting and says that any other absolute file name is subscribed to at once. It needs a sentence about links, and the comment above the sorting in Open should say that the address of a link is sorted in place of the file.

A test should open a .url file and a .desktop file with an https address and check that the dialog is offered that address while nothing is subscribed to directly. Further cases worth pinning down are a URL key outside the expected section, an address with a comma and an equals sign in its query, a UTF-16 shortcut with Windows line ends, and a link with an unusable scheme, which must still be treated as a file.

@@ -2,8 +2,10 @@
  * Turns arguments from the command line or the desktop into addresses and sorts them into three
  * outcomes. A file that a plug-in's file system can describe is played. Any other absolute file
  * name is subscribed to at once. Every remaining address goes into a subscribe dialog for the user
- * to confirm. AddressFromArgument checks each argument and throws ReasonError to refuse it; Open
- * catches each refusal separately, reports it through Failed and goes on with the rest.
+ * to confirm. A link file of the desktop (.url or .desktop) is not subscribed to itself: the web
+ * address in it is sorted in its place, if it has one that can be opened. AddressFromArgument
+ * checks each argument and throws ReasonError to refuse it; Open catches each refusal separately,
+ * reports it through Failed and goes on with the rest.
  */
 #include "Opener.h"
 
@@ -14,8 +16,10 @@
 #include "VEXA.Runtime.Url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QUrl>
 
 namespace vexa::host {
@@ -36,6 +40,44 @@
     while (!SchemeOf(rest).isEmpty() && !IsUrlWithoutScheme(rest)) rest = rest.sliced(rest.indexOf(u':') + 1);
     while (rest.startsWith(u'/')) rest.remove(0, 1);
     return !QUrl(u"https://" + rest).host().isEmpty();
+}
+
+/// The heading of the section in which a link file of the desktop has its address; empty for any
+/// other kind of file.
+QString LinkHeading(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"url") return QStringLiteral("[InternetShortcut]");
+    if (suffix == u"desktop") return QStringLiteral("[Desktop Entry]");
+    return {};
+}
+
+/// The web address in a link file of the desktop. Empty when the file is no link, cannot be read,
+/// or has no address that can be opened.
+QString AddressInLink(const QString& fileName) {
+    const QString heading = LinkHeading(fileName);
+    if (heading.isEmpty()) return {};
+    // Not opened as text: that would drop bytes from a file in UTF-16, which QTextStream
+    // recognises by its byte order mark. Trimming removes the carriage returns instead.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextStream stream(&file);
+    bool inSection = false;
+    QString read;
+    while (stream.readLineInto(&read)) {
+        const QString line = read.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0) continue;
+        const QString key = line.first(equals).trimmed();
+        if (key.compare(QStringLiteral("URL"), Qt::CaseInsensitive) != 0) continue;
+        const QString address = line.sliced(equals + 1).trimmed();
+        const bool canOpen = OpenedSchemes().contains(SchemeOf(address)) && NamesServer(address);
+        return canOpen ? address : QString();
+    }
+    return {};
 }
 
 // Being [[noreturn]] lets AddressFromArgument end in a call to Refuse without a return statement.
@@ -90,9 +132,13 @@
         try {
             // Desktop addresses are resolved again against the root folder, so any relative name
             // becomes absolute from there.
-            const QString address = AddressFromArgument(given, QDir::rootPath());
+            const QString resolved = AddressFromArgument(given, QDir::rootPath());
+            // The address in a link file takes the place of the file. A link without a usable
+            // address stays a file like any other.
+            const QString linked = QDir::isAbsolutePath(resolved) ? AddressInLink(resolved) : QString();
+            const QString address = linked.isEmpty() ? resolved : linked;
             // Only the first playable address is kept. Absolute files are subscribed directly, and
-            // everything else is only offered.
+            // everything else, such as the address in a link, is only offered.
             if (IsKnownFile(address))
                 played = played.isEmpty() ? address : played;
             else if (QDir::isAbsolutePath(address))
